The topic tests cover what a subscriber receives, but not how a subscriber that does not block learns that it should receive. No test sets a waker or asks a receiver whether it has an item, so a missed wake-up or a wrong readiness answer would go unnoticed. The scripted scenarios should be able to state how often a receiver's waker has been called and whether the receiver has something to read, including around lag, close and release. It should also be pinned down which thread calls a waker, and that a moved receiver keeps its position and its waker.

The scripted table describes a topic through its receives. The recv steps can expect messages, a lag report, nothing, or the end mark, and that covers what a subscriber gets once it asks. It says nothing about how a subscriber that must not block finds out when to ask.

The topic offers two calls for that: set_waker on a receiver registers a function that is called after every publication and at the close, and has_item says whether a receive would return something. An event loop would depend on both. If a publication stopped calling wakers, a test based on try_recv would still pass, because it polls at a moment the script has chosen.

I want these checks in the table and not only in separate tests. The interesting cases combine wake-ups with things the steps already do, such as publishing a range, closing, dropping a receiver or falling behind. With separate tests I would have to repeat that setup for each combination, while three more step words let a scenario state it in a line or two.

The words are watch, woken and ready. "watch a" puts a counting waker on receiver a, "woken a -> 3" compares the total number of calls so far, and "ready a -> yes" or "ready a -> no" compares the answer of has_item. I make watch a step of its own instead of having sub always install a waker. That leaves the existing scenarios running without wakers, and it lets a scenario show that publications made before the waker was set are not counted.

I use a running total and not a count that resets at each check. A resetting counter would make the meaning of a step depend on where the last check stood. With a total, repeating "woken a -> 4" after the receives says directly that receiving does not wake anybody.

The counters need some care with lifetimes, because the topic also calls wakers when its last publishing handle goes. The topic is a local of run, so at the end of a scenario it can still be alive and close during destruction. I therefore declare the wakes map ahead of the topic, which means it is destroyed after it. The lambda refers to its counter by reference, and that is safe because inserting other names into a std::map does not move existing elements.

The counter belongs to the name and not to the receiver object. This matters for release: after "drop b" the receiver is gone, but "woken b -> 1" can still read its counter. Without that, a scenario could not show that the waker of a released subscriber stays silent. If a name were subscribed and watched a second time, its count would simply continue, which is acceptable for a total.

Take the steps "sub a", "pub 1 -> 1", "watch a", "pub 2..4 -> 1", "close". Under the present steps I can leave out the watch and check that 1 to 4 arrive and the end mark follows, but no step can see a wake-up. With the new ones, the count is 0 right after watch, 3 after the publish loop has run for 2, 3 and 4, and 4 after the close. Reading everything, the end mark included, leaves it at 4.

Lag is the second example worth working through. With a waker on a, "pub 1..130 -> 1" gives 130 calls, although messages 1 and 2 can no longer be read. The waker reports publications, not readable messages, so 130 is the right expectation and 128 would be wrong. The lag report itself is also something to receive: the receiver is ready before "recv a -> lag 2", still ready after it because 3..130 remain, and not ready once those are read.

The close has a similar edge for readiness. A receiver on an open topic with nothing published is not ready, and closing makes it ready, since the end mark can be received. The end mark repeats, so the receiver has to stay ready after it has been read once. A readiness check that looked only at unread messages would answer no there and could leave a loop waiting forever.

With several subscribers, two things should be pinned. Each waker counts from the moment it was set, so a at 3 and b at 2 is correct when b gets its waker one publication later. After b is dropped, a further publication and the close raise the count of a to 3, while b stays at 1. A late subscriber also has its own readiness: a message published before it joined makes a ready but not b.

Two properties do not fit the step language, so they get tests of their own. The first is the thread: the topic promises to call the waker on the publishing thread. I record std::this_thread::get_id() in the waker, publish once from the test thread and once from another one, and expect exactly those two ids in that order. The join puts the second write before the comparison, so the plain vector needs no lock. Because the file now uses std::this_thread as well as std::thread, I include the thread header directly.

The second is moving a receiver. After 1 and 2 are published and 1 is read, I move the receiver and destroy the emptied one. If that destruction released the subscription or the waker, publishing 3 would fail or the count would stop at 2. The expectation is a count of 3, with 2 and 3 still to read from the new receiver. Once that one is released too, publishing 4 reaches nobody and the count stays at 3.

A misspelt expectation should not pass silently. For ready, any word other than yes or no would otherwise be taken as no, so the step asserts that it is one of the two. For woken, a name that was never watched has no counter, and wakes.at throws instead of comparing against a made-up zero. The existing steps and scenarios keep their meaning, and the opening comment and the list of steps have to describe the new words and tests.

@@ -1,6 +1,7 @@
 /*
- * Drives the topic of ints through a table of scripted steps, then checks a blocking receive and
- * copied handles. Each scenario starts from a fresh topic and an empty map of named receivers. run
+ * Drives the topic of ints through a table of scripted steps, then checks a blocking receive,
+ * copied handles, the thread that calls a waker and a moved receiver. Each scenario starts from a
+ * fresh topic, an empty map of named receivers and an empty map of wake-up counts per name. run
  * reads each step's words, acts on the topic or a receiver, and checks the outcome at once, so
  * every step sees what the earlier steps did. The table's numbers show that a topic holds 128
  * messages. A receiver 128 behind still gets every message, while one 130 behind gets a lag report
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace async_world {
@@ -29,6 +31,10 @@
 //   "recv a -> lag 2"    receive a lag report of 2 missed messages
 //   "recv a -> empty"    nothing to receive
 //   "recv a -> closed"   the end mark
+//   "ready a -> yes"     a has something to receive: a message, a lag report or the end mark
+//   "ready a -> no"      a has nothing to receive
+//   "watch a"            set a waker on receiver a that counts its calls; at most once per "sub a"
+//   "woken a -> 3"       the waker of a has been called 3 times in total, also after "drop a"
 struct Scenario {
   const char* name;
   std::vector<std::string> steps;
@@ -43,6 +49,9 @@
 }
 
 void run(const Scenario& scenario) {
+  // Calls of each receiver's waker. Declared before the topic so that it outlives it: a topic still
+  // open at the end of the scenario closes in its destructor, and closing calls the wakers.
+  std::map<std::string, int> wakes;
   // Held in an optional so that the close step can destroy the only publishing handle while the
   // receivers live on.
   std::optional<Topic<int>> topic(std::in_place);
@@ -62,6 +71,19 @@
       receivers[who].reset();
     } else if (op == "close") {
       topic.reset();
+    } else if (op == "watch") {
+      in >> who;
+      // Map elements stay in place when others are added, so the waker can refer to its counter.
+      receivers.at(who)->set_waker([&count = wakes[who]] { ++count; });
+    } else if (op == "woken") {
+      in >> who >> arrow >> what;
+      // The counter belongs to the name, so it can still be read after the receiver is dropped.
+      EXPECT_EQ(wakes.at(who), std::stoi(what));
+    } else if (op == "ready") {
+      in >> who >> arrow >> what;
+      // Any other word would silently count as "no".
+      ASSERT_TRUE(what == "yes" || what == "no");
+      EXPECT_EQ(receivers.at(who)->has_item(), what == "yes");
     } else if (op == "pub") {
       in >> what >> arrow >> extra;
       auto [first, last] = parse_range(what);
@@ -134,6 +156,29 @@
      {"sub a", "pub 1 -> 1", "drop a", "pub 2 -> none", "sub b", "recv b -> empty"}},
     {"closing delivers what is left, then the end mark",
      {"sub a", "pub 1..3 -> 1", "close", "recv a -> 1..3", "recv a -> closed", "recv a -> closed"}},
+    {"a subscriber is ready while a message is left to receive",
+     {"sub a", "ready a -> no", "pub 1..2 -> 1", "ready a -> yes", "recv a -> 1", "ready a -> yes",
+      "recv a -> 2", "ready a -> no"}},
+    {"a late subscriber is not ready for earlier messages",
+     {"sub a", "pub 1 -> 1", "sub b", "ready a -> yes", "ready b -> no", "pub 2 -> 2",
+      "ready b -> yes"}},
+    {"a subscriber that fell behind is ready until it has caught up",
+     {"sub a", "pub 1..130 -> 1", "ready a -> yes", "recv a -> lag 2", "ready a -> yes",
+      "recv a -> 3..130", "ready a -> no"}},
+    {"a closed topic stays ready with the end mark",
+     {"sub a", "ready a -> no", "close", "ready a -> yes", "recv a -> closed", "ready a -> yes"}},
+    {"a waker is called once per publication and once for the close",
+     {"sub a", "pub 1 -> 1", "watch a", "woken a -> 0", "pub 2..4 -> 1", "woken a -> 3", "close",
+      "woken a -> 4", "recv a -> 1..4", "recv a -> closed", "woken a -> 4"}},
+    {"a waker is also called for messages that are lost to a lag",
+     {"sub a", "watch a", "pub 1..130 -> 1", "woken a -> 130", "recv a -> lag 2",
+      "recv a -> 3..130", "woken a -> 130"}},
+    {"each waker counts from the moment it was set",
+     {"sub a", "sub b", "watch a", "pub 1 -> 2", "woken a -> 1", "watch b", "pub 2..3 -> 2",
+      "woken a -> 3", "woken b -> 2"}},
+    {"the waker of a released subscriber is no longer called",
+     {"sub a", "sub b", "watch a", "watch b", "pub 1 -> 2", "drop b", "pub 2 -> 1", "woken a -> 2",
+      "woken b -> 1", "close", "woken a -> 3", "woken b -> 1"}},
 };
 
 TEST(Topic, BehaviourTable) {
@@ -154,6 +199,43 @@
   EXPECT_EQ(std::get<int>(item), 7);
 }
 
+TEST(Topic, WakerRunsOnThePublishingThread) {
+  // Declared first so that it outlives the topic and the receiver whose waker writes to it.
+  std::vector<std::thread::id> woken_on;
+  Topic<int> topic;
+  auto rx = topic.subscribe();
+  rx.set_waker([&] { woken_on.push_back(std::this_thread::get_id()); });
+  topic.publish(1);
+  std::thread publisher([&] { topic.publish(2); });
+  // Taken before the join, after which the thread object no longer has an id.
+  const auto publisher_id = publisher.get_id();
+  publisher.join();
+  const std::vector<std::thread::id> expected = {std::this_thread::get_id(), publisher_id};
+  EXPECT_EQ(woken_on, expected);
+}
+
+TEST(Topic, MovedReceiverKeepsItsPositionAndItsWaker) {
+  int wakes = 0;
+  Topic<int> topic;
+  std::optional<TopicReceiver<int>> first(topic.subscribe());
+  first->set_waker([&] { ++wakes; });
+  topic.publish(1);
+  topic.publish(2);
+  EXPECT_EQ(std::get<int>(first->try_recv()), 1);
+  std::optional<TopicReceiver<int>> second(std::move(*first));
+  // Destroying the emptied receiver must release neither the subscription nor the waker.
+  first.reset();
+  EXPECT_EQ(topic.publish(3).value(), 1u);
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(std::get<int>(second->try_recv()), 2);
+  EXPECT_EQ(std::get<int>(second->try_recv()), 3);
+  EXPECT_FALSE(second->has_item());
+  // The new owner releases both.
+  second.reset();
+  EXPECT_FALSE(topic.publish(4).has_value());
+  EXPECT_EQ(wakes, 3);
+}
+
 TEST(Topic, CopiesOfTheHandleKeepTheTopicOpen) {
   std::optional<Topic<int>> first(std::in_place);
   Topic<int> second = *first;
